WriteTransformedRates is documented to accept real headers of type "RL" as well as "RE", but its tests only ever pass it "RE" headers as valid input. A writer that refused "RL", or laid it out differently, would go unnoticed. The tests should pin down that an "RL" matrix gives the same text file as the equal "RE" matrix, for the copy, percent and target kinds.

The Counting helper returns whatever testutil::MakeReal builds, and MakeReal sets Type to "RE" before it completes the header. Counting takes only the sizes and the long name, so a test that uses it has no way to ask for the other real type. The declaration of WriteTransformedRates promises that both "RL" and "RE" are written. If the type check inside the writer were narrowed to "RE", a test built on Counting would therefore still pass.

I give Counting a third parameter for the type, with "RE" as its default, and assign it to h->Type after MakeReal returns. The order matters: MakeReal runs TurnRLtoRE and CompleteHeaderRecord, so the type has to be set once both have finished. The hardata test helpers turn an array into "RL" in the same way, by resetting Type on a finished header. I prefer the parameter to building a header by hand in the new test, because both headers then share their sizes, name, long name and values, and the type is the one thing that differs. The default means that calls such as Counting({2, 3}) still get an "RE" header.

The new test writes a two by three matrix of each type with all three kinds and compares both results with the same literal text. Comparing the two files only with each other would be weaker, since a fault common to both types would pass. I choose an x of 50 because it keeps the expected numbers short: the percent factor is -0.5, and the target formula becomes 50 plus 1.5 times the value. These results are exact in single precision, so the expected text does not carry long digit strings that would hide what the test is about.

For example, Counting({2, 3}) holds 1 to 6 with dimension 1 fastest, so its rows are 1,3,5 and 2,4,6. Today that call can only produce an "RE" header. With "RL" as the third argument the values are the same, and kRatePercent with an x of 50 should write -0.5,-1.5,-2.5 and then -1,-2,-3. With kRateTarget the first value becomes 50 + 1 + 0.5 = 51.5 and the last becomes 50 + 6 + 3 = 59. kRateCopy ignores x and writes the rows as they stand.

The Write helper reuses one file name, but it returns the content of the file after each call, so the "RL" and "RE" results do not interfere with each other. Each comparison reports the type and the kind on failure, because the expected text alone does not tell which header was being written. I stay with one matrix shape, since the question here is whether the type changes the output and not how higher ranks are laid out. The writer itself probably needs no change, as its declaration already covers both types.

@@ -67,9 +67,12 @@
 }
 
 // A header of the given sizes (dimension 1 first) with values 1, 2, 3 ... in
-// storage order.
-PHeadRec Counting(std::initializer_list<std::int32_t> sizes, const std::string& ln = "tax rates") {
-  return testutil::MakeReal("RATE", sizes, [](std::size_t i) { return float(i + 1); }, ln);
+// storage order. MakeReal always gives an "RE" header, so the type is set after it.
+PHeadRec Counting(std::initializer_list<std::int32_t> sizes, const std::string& ln = "tax rates",
+                  const std::string& type = "RE") {
+  PHeadRec h = testutil::MakeReal("RATE", sizes, [](std::size_t i) { return float(i + 1); }, ln);
+  h->Type = type;
+  return h;
 }
 
 // Each call in a test writes the same file name, so a later result replaces the earlier one. The
@@ -91,6 +94,29 @@
             "2 3 Real SpreadSheet Header \"RATE\" LongName \"tax rates\";\n"
             "-0.10000000149,-0.30000001192,-0.5\n"
             "-0.20000000298,-0.40000000596,-0.60000002384\n");
+}
+
+// Both types of real header are accepted, and the type leaves no trace in the file.
+TEST(WriteTransformedRates, RLHeaderGivesTheSameText) {
+  TempFolder t;
+  struct Case {
+    int kind;
+    std::string rows;
+  };
+  // With an x of 50 the percent factor is -0.5 and the target is 50 + 1.5 times the value, so
+  // every result is exact in single precision.
+  const Case cases[] = {
+      {kRateCopy, "1,3,5\n2,4,6\n"},
+      {kRatePercent, "-0.5,-1.5,-2.5\n-1,-2,-3\n"},
+      {kRateTarget, "51.5,54.5,57.5\n53,56,59\n"},
+  };
+  const std::string sizeLine = "2 3 Real SpreadSheet Header \"RATE\" LongName \"tax rates\";\n";
+  auto rl = Counting({2, 3}, "tax rates", "RL");
+  auto re = Counting({2, 3});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(t, rl.get(), c.kind, 50), sizeLine + c.rows) << "RL, kind " << c.kind;
+    EXPECT_EQ(Write(t, re.get(), c.kind, 50), sizeLine + c.rows) << "RE, kind " << c.kind;
+  }
 }
 
 TEST(WriteTransformedRates, KindsOnOneVector) {
